The roster tests leave the limits of trust half pinned. Both untrusted file modes, 0666 and 0620, carry the group write bit, and the only untrusted folder mode is 0770, so a reader that ignored the write bit of others would still pass. Cover files and folders that only others may write, modes that must stay trusted, a link whose target is missing, and file types that are neither a regular file nor a folder. A roster of the largest size should be compared whole, and failed set-up in the touched steps should be reported.

The roster decides who may reach the sessions of this machine, so the tests should show where trust ends and not only that it ends somewhere. I start from the modes. The world-writable case uses 0666 and the group-writable case uses 0620, and both contain the bit 020. The folder case uses 0770, which contains 020 as well and does not contain 002.

That leaves a concrete hole. Suppose readRoster tested only mode & 020. For 0666 the result is nonzero, for 0620 it is nonzero, and for the folder's 0770 it is nonzero, so all three cases still get their reason. A file with mode 0602 gives 0 under the same test and would be accepted, although any other user may write it. No present mode case tells the two checks apart.

The new file case writes the roster with 0602 and expects " may be written by group or others", and the new folder case sets 0702 and expects " is not a private folder of yours". With the faulty check above, 0602 & 020 is 0, the roster text comes back, and the comparison with an empty text fails. With a check that covers both bits, 0602 & 022 is 002 and the reason appears.

The opposite mistake matters too, because a check that is too strict locks out people whom the roster admits. Today 0644 is the only mode other than the default that is read back successfully. I replace that single read with a loop over 0400, 0644 and 0755. The contract of readRoster refuses a group or other write bit and says nothing against read or execute bits, and the owner can read the file in all three modes.

The folder needs the same treatment. Its reason speaks of a private folder, which could be taken to mean 0700 and nothing else, but the contract asks for a folder that nobody else may write to. A folder with 0755 therefore has to be accepted, and reading the good roster back from such a folder pins that meaning. This is the expectation most likely to surprise somebody, so it is worth having on a real disk as well as in a hand-made status.

Links have a gap of their own. The case with a file of ours points at an existing target. A link whose target does not exist is different, because a reader that followed it would get the same error as for a missing file and would report no roster and no reason. Since a link is never followed, the state of its target cannot matter, and the expected reason is " is a symbolic link". I put this case next to the one whose target exists.

That neighbouring case also has a weak set-up step. It ignores the result of write_whole for the target, so if the write failed, the link would dangle and the case would still pass with the same reason, without testing what its name says. I assert the result. The lambda returns void, so ASSERT_TRUE is allowed there.

The same thought applies to Home::write, where the return value of chmod is dropped. The new cases depend heavily on exact modes, and a failed chmod should be reported as such instead of showing up as a puzzling mismatch in readRoster. ASSERT_EQ fits because the function already asserts the write itself. An assertion there returns only from write and not from the calling test, but it marks the test as failed, which is enough.

The bound on the size is checked through text.size() only. A result with the right length and the wrong bytes, or one that also carries a reason, would pass. Comparing the whole RosterText with the string that was written and an empty reason covers the length, the content and the absence of a reason together. The size is still maxRosterBytes, so the inclusive bound stays checked.

For the finer mode cases I prefer untrustedFile and untrustedFolder with a filled-in status over more files on disk. These functions take a struct stat, a uid and a path, and the ownership test already calls them that way. A small helper that returns a status owned by user 1000 with a size of 10 keeps each expectation to a line or two, and it avoids one record being altered step by step through a test.

With the helper in place, the modes 0700, 0740, 0704, 0710, 0701 and 0755 must give nothing, for a file and for a folder. Apart from the plain 0700 and the combined 0755, each adds exactly one harmless bit, so a check that is too strict is traced to that bit. The modes 0720, 0702, 0722 and 0777 must give the reason of the file or of the folder. I write these lists out and do not compute the expectation with mode & 022, because that would repeat the rule under test. A failing case should show its mode in octal, so a second small helper formats it for SCOPED_TRACE.

File types follow the same pattern. A block or character device cannot normally be created without privileges, but its type bits can be put into st_mode. For untrustedFile I list folder, fifo, socket and both devices, and expect "/h/p is not a regular file". I leave S_IFLNK out of that list, because readRoster has a separate reason for links and the contract of untrustedFile does not mention one. For untrustedFolder a link belongs in the list, since its only reason is the general one.

The ownership test keeps its checks and becomes symmetrical. At present the file is tried with user 1001 and the folder with user 0. I try both uids on both functions, so a special exception for user 0 in untrustedFile would be noticed too. The accepted reads with user 1000 stay, because without them the refusals could come from some other field of the status.

I avoid cases with two faults at once, for example a group-writable file that is also too large. The contract does not state which reason wins, and a test should not fix an order that nobody has promised. The remaining work is small: the header comment must say that types and mode bits are now checked with hand-made records as well as ownership, and the octal formatting needs the sstream header. All expectations follow from the documented contract, so readRoster itself should need no change.

@@ -2,8 +2,8 @@
  * Checks that readRoster returns a roster's text only when the file and its folder pass its
  * checks, and otherwise an empty text with a reason that begins with the offending path. Each test
  * that touches the disk builds its own Home, spoils one thing in it and reads the roster back.
- * Ownership is checked through untrustedFile and untrustedFolder with a stat record filled in by
- * hand.
+ * Ownership, the file types a test cannot always create and the single mode bits are checked
+ * through untrustedFile and untrustedFolder with a stat record filled in by hand.
  */
 #include "core/access/roster_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,9 +45,26 @@
   // would become 0644, which readRoster accepts, and the world-writable case would fail.
   void write(const std::string& text, mode_t mode = 0600) const {
     ASSERT_TRUE(ovix::files::write_whole(path, text, {.mode = mode}));
-    ::chmod(path.c_str(), mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   }
 };
+
+// The status of a small file or folder of user 1000, as stat would fill it in. `mode` holds the
+// type beside the permission bits.
+struct stat statusOf(mode_t mode) {
+  struct stat st {};
+  st.st_mode = mode;
+  st.st_uid = 1000;
+  st.st_size = 10;
+  return st;
+}
+
+// A mode as this file writes it, for the trace of a failing case.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
 
 TEST(RosterFile, ATrustedRosterIsReadAndAMissingOneIsNone) {
   Home home;
@@ -56,12 +74,19 @@
   EXPECT_EQ(readRoster(home.dir / "nowhere/people.toml"), (RosterText{}));
   home.write(kRoster);
   EXPECT_EQ(readRoster(home.path), (RosterText{kRoster, ""}));
-  // Others may read it; only writing is theirs to lack.
-  home.write(kRoster, 0644);
+  // Others may read or execute it; only writing is theirs to lack. The owner needs no write bit.
+  for (const mode_t mode : {0400u, 0644u, 0755u}) {
+    SCOPED_TRACE(octal(mode));
+    home.write(kRoster, mode);
+    EXPECT_EQ(readRoster(home.path), (RosterText{kRoster, ""}));
+  }
+  // Others may list the folder too, as long as they cannot write to it.
+  ASSERT_EQ(::chmod(home.folder.c_str(), 0755), 0);
   EXPECT_EQ(readRoster(home.path), (RosterText{kRoster, ""}));
-  // The bound is inclusive.
-  home.write(std::string(maxRosterBytes, '#'));
-  EXPECT_EQ(readRoster(home.path).text.size(), maxRosterBytes);
+  // The bound is inclusive, and a roster of that size comes back whole.
+  const std::string largest(maxRosterBytes, '#');
+  home.write(largest);
+  EXPECT_EQ(readRoster(home.path), (RosterText{largest, ""}));
 }
 
 // Every file that another user could have written, or that could hold the reader, is ignored
@@ -78,12 +103,17 @@
        " may be written by group or others"},
       {"group-writable", [](const Home& h) { h.write(kRoster, 0620); },
        " may be written by group or others"},
+      {"writable by others alone", [](const Home& h) { h.write(kRoster, 0602); },
+       " may be written by group or others"},
+      {"a link to nothing, which is not the same as no roster",
+       [](const Home& h) { std::filesystem::create_symlink(h.dir / "nowhere.toml", h.path); },
+       " is a symbolic link"},
       {"a link to a file of ours",
        [](const Home& h) {
          // The target is an ordinary file with good text, which leaves the link as the only ground
          // for refusal.
          const std::string target = h.dir / "elsewhere.toml";
-         ovix::files::write_whole(target, kRoster);
+         ASSERT_TRUE(ovix::files::write_whole(target, kRoster));
          std::filesystem::create_symlink(target, h.path);
        },
        " is a symbolic link"},
@@ -104,6 +134,12 @@
          ::chmod(h.folder.c_str(), 0770);
        },
        " is not a private folder of yours", true},
+      {"its folder is writable by others alone",
+       [](const Home& h) {
+         h.write(kRoster);
+         ASSERT_EQ(::chmod(h.folder.c_str(), 0702), 0);
+       },
+       " is not a private folder of yours", true},
       {"its folder is a link",
        [](const Home& h) {
          // The real folder keeps its 0700 through the rename and the roster is written through the
@@ -127,16 +163,47 @@
 // Giving a file to another user takes privileges a test run usually lacks, so the stat fields are
 // set by hand and the path serves only as text for the reason.
 TEST(RosterFile, AFileOrFolderOfAnotherUserIsNotTrusted) {
-  struct stat st {};
-  st.st_mode = S_IFREG | 0600;
-  st.st_uid = 1000;
-  st.st_size = 10;
-  EXPECT_EQ(untrustedFile(st, 1000, "/h/p"), std::nullopt);
-  EXPECT_EQ(untrustedFile(st, 1001, "/h/p"), "/h/p belongs to another user");
-  st.st_mode = S_IFDIR | 0700;
-  EXPECT_EQ(untrustedFolder(st, 1000, "/h"), std::nullopt);
-  // User 0 gets no exception: a folder owned by user 1000 is refused for it as well.
-  EXPECT_EQ(untrustedFolder(st, 0, "/h"), "/h is not a private folder of yours");
+  const struct stat file = statusOf(S_IFREG | 0600);
+  const struct stat folder = statusOf(S_IFDIR | 0700);
+  EXPECT_EQ(untrustedFile(file, 1000, "/h/p"), std::nullopt);
+  EXPECT_EQ(untrustedFolder(folder, 1000, "/h"), std::nullopt);
+  // User 0 gets no exception: what user 1000 owns is refused for it as well.
+  for (const uid_t uid : {0u, 1001u}) {
+    SCOPED_TRACE(uid);
+    EXPECT_EQ(untrustedFile(file, uid, "/h/p"), "/h/p belongs to another user");
+    EXPECT_EQ(untrustedFolder(folder, uid, "/h"), "/h is not a private folder of yours");
+  }
+}
+
+// The modes are written out, not computed, so that the test does not repeat the rule it checks.
+TEST(RosterFile, OnlyAWriteBitOfGroupOrOthersMakesAModeUntrusted) {
+  for (const mode_t mode : {0700u, 0740u, 0704u, 0710u, 0701u, 0755u}) {
+    SCOPED_TRACE(octal(mode));
+    EXPECT_EQ(untrustedFile(statusOf(S_IFREG | mode), 1000, "/h/p"), std::nullopt);
+    EXPECT_EQ(untrustedFolder(statusOf(S_IFDIR | mode), 1000, "/h"), std::nullopt);
+  }
+  for (const mode_t mode : {0720u, 0702u, 0722u, 0777u}) {
+    SCOPED_TRACE(octal(mode));
+    EXPECT_EQ(untrustedFile(statusOf(S_IFREG | mode), 1000, "/h/p"),
+              "/h/p may be written by group or others");
+    EXPECT_EQ(untrustedFolder(statusOf(S_IFDIR | mode), 1000, "/h"),
+              "/h is not a private folder of yours");
+  }
+}
+
+// Making a device takes privileges too, so the type is set by hand. Owner and mode are good.
+TEST(RosterFile, AnotherTypeOfFileIsNotTrusted) {
+  const mode_t notFiles[] = {S_IFDIR, S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK};
+  for (const mode_t type : notFiles) {
+    SCOPED_TRACE(octal(type));
+    EXPECT_EQ(untrustedFile(statusOf(type | 0600), 1000, "/h/p"), "/h/p is not a regular file");
+  }
+  const mode_t notFolders[] = {S_IFREG, S_IFLNK, S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK};
+  for (const mode_t type : notFolders) {
+    SCOPED_TRACE(octal(type));
+    EXPECT_EQ(untrustedFolder(statusOf(type | 0700), 1000, "/h"),
+              "/h is not a private folder of yours");
+  }
 }
 
 }  // namespace
